The free shop can be given an item of a kind it does not grant. Today such an item shows a bare number as its amount. From the second item on it also asks for a rewarded ad, and then it opens the reward popup although nothing is paid. An item that pays nothing should show no amount, ask for no ad and announce no reward, while taking it still lets the chain go on.

The names and the payouts of the goods are also kept in two separate lists that can drift apart. They should be defined together. Items of the granted kinds must behave as they do now.

The knowledge of what the free shop can pay sits in two switches over `freeShopInfo->typeItem`. The one in `GetRewardAd` adds the amount to a profile balance, and the one in `GetNameItem` supplies the singular and plural names. Both list the same six kinds: gems, gold, and bronze, silver, golden and lucky keys. Nothing ties the two lists together, so a kind added to one and forgotten in the other compiles without complaint. The result is either an item that pays without a name or an item that has a name and pays nothing.

The more visible problem is what happens to a kind that is in neither list. The grant switch ends in a default that logs a warning and pays nothing, but `ShowRewardPanel` runs before the switch is reached. The popup therefore presents the item's picture and amount as a reward, while no balance changes. The code knows that the item is worthless only after it has already announced it.

The same item misleads the player earlier on as well. In `Start` the label is formatted from the amount and the name, and the name is an empty string for an unknown kind. In `UpdateStatusButton` the only exception to the ad is `id == 1`, so any later item of such a kind is armed with `OnWatchAds`. The player gives up the time for an ad and gets nothing in return.

Take an item with id 3, an amount of 20 and a kind outside the six, while the index is 2. Under the present lines its label reads "20 " with a trailing space, and a press calls `OnWatchAds`. After a successful ad the index becomes 3, the popup shows "20", and the warning is logged. With the new lines the label is empty and a press goes straight to `GetRewardAd`. The index still becomes 3 and the warning is still logged, but no popup opens.

Now take the same position with 20 gems. The label is "20 Gems" under both versions, and the button still asks for an ad. Once the reward is due, the index moves to 3, the popup shows "20", 20 is added to `Config::GEM`, and the gem burst plays. That order is the same as today, because the popup call stays directly in front of the payout.

All three symptoms come from one missing question: does the shop pay this kind at all? Today the answer is buried in the default branch of the grant switch, where neither the label nor the button can ask it. I want the answer to come from the same data that performs the payout, so that it cannot disagree with what actually happens.

So I describe each kind once, in a table whose rows hold the type, the two names and a function that makes the payout. A linear search over six rows returns the row, or null for a kind that is not there. `GetNameItem` reads a name from the row, `GetRewardAd` calls its payout, and a small predicate tells the label and the button whether the item pays nothing. A new kind then needs one row, and leaving out its name or its payout would be obvious in that row.

I considered keeping both switches and adding a third one that only says whether a kind is granted. That would fix the symptoms, but it would add one more list to keep in step. I also considered treating an empty result from `GetNameItem` as the sign of an unpaid kind. That makes the button depend on display text, and a kind with a forgotten name would then lose its ad and its popup even though it is paid.

The payouts are lambdas without captures, stored as plain function pointers. They need only the amount, because the balances are reached through `Config` and the burst through `UIManager::Instance()`. The gem row keeps its call to `PlayGemFX` after the addition. The other five rows only add to their balance, exactly as their cases do now. I leave gold without a burst, since giving it one would be a separate decision.

Another possible answer would be to refuse such an item altogether and leave it locked. I reject that because the next item opens only when the index is exactly one less than its id. An item that can never be taken would block every item after it, which is worse for the player than an empty step. Letting a plain tap take it keeps the chain moving and costs nothing.

The predicate has to be careful about missing data. An item can be opened by the one before it, and it is possible that its own `Start` has not yet filled `freeShopInfo`. A null pointer therefore does not count as paying nothing, and the button gets the ad listener as it does today. When `Start` does run, it probably calls `UpdateStatusButton` again, and since old listeners are cleared first, the item then gets the right one.

The first item needs no special care, because it is already taken with a tap whatever its kind is. For it, only the label and the popup differ when its kind is not granted. `GetNameItem` keeps its results too: an empty string for missing data or an unknown kind, and otherwise the same twelve names, including "Golds" as the plural of gold.

Two comments need attention along with the code. The one above `GetRewardAd` says that the routes into it are the first item's tap and a successful ad, which becomes too narrow once an item that pays nothing can also be tapped. The description at the top should say where the goods are listed, because that is where a maintainer will look when adding a kind.

A test should pin the granted kinds first: for each of the six, the singular and plural names and the balance that grows by the amount. It should then set up a later item with an unlisted kind and check that its label is empty, that a press moves the index without an ad request, that no popup opens and no balance changes, and that the following item opens. The existing test that calls `GetRewardAd` directly on the first item still compiles, because no signature changes.

@@ -3,7 +3,8 @@
  * taken. Each item sets its marks from that index in Start, and UpdateStatusButton arms only the
  * item whose id is one higher. Taking it, directly or after an ad, ends in GetRewardAd, which
  * moves the index, grants the goods and wakes nextItem. The ids must therefore rise by one along
- * the nextItem links.
+ * the nextItem links. The goods an item can pay, with their names, are listed once, in kGoods; an
+ * item of any other kind pays nothing, so it asks for no ad and announces no reward.
  */
 #include "meta/shop/FreeShopPanel.h"
 
@@ -24,6 +25,41 @@
 namespace game {
 
 namespace {
+// One kind of goods the free shop pays: its names on the item's label and its payout.
+struct Goods {
+    ItemTypeShop type;
+    const char* one;
+    const char* many;
+    void (*grant)(int n);
+};
+
+// Every kind the free shop pays. A new kind needs a row here and nothing else in this file.
+constexpr Goods kGoods[] = {
+    {ItemTypeShop::Gem, "Gem", "Gems",
+     [](int n) {
+         Config::GEM += n;
+         UIManager::Instance().PlayGemFX();
+     }},
+    {ItemTypeShop::Gold, "Gold", "Golds", [](int n) { Config::GOLD += n; }},
+    {ItemTypeShop::BronzeKey, "Bronze Key", "Bronze Keys", [](int n) { Config::BRONZE_KEY_COUNT += n; }},
+    {ItemTypeShop::SilverKey, "Silver Key", "Silver Keys", [](int n) { Config::SILVER_KEY_COUNT += n; }},
+    {ItemTypeShop::GoldenKey, "Golden Key", "Golden Keys", [](int n) { Config::GOLDEN_KEY_COUNT += n; }},
+    {ItemTypeShop::LuckyKey, "Lucky Key", "Lucky Keys", [](int n) { Config::LUCKY_KEY_COUNT += n; }},
+};
+
+// The row of a kind; null when the free shop does not pay it.
+const Goods* FindGoods(ItemTypeShop type) {
+    for (const Goods& goods : kGoods)
+        if (goods.type == type) return &goods;
+    return nullptr;
+}
+
+// Whether an item is known to be of a kind outside kGoods. Missing data does not count: an item can be
+// opened by the previous one before its own Start has looked its data up.
+bool PaysNothing(const FreeShopSO* info) {
+    return info && !FindGoods(info->typeItem);
+}
+
 void Show(const eng::Handle<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -58,8 +94,12 @@
         eng::Log::Error("ItemFreeShop: no free-shop item {}", id);
         return;
     }
-    if (eng::Text* text = amount.Get())
-        text->text = fmt::format("{} {}", freeShopInfo->amount, GetNameItem(freeShopInfo->amount > 1));
+    if (eng::Text* text = amount.Get()) {
+        // A bare number would promise goods that never come, so an item that pays nothing shows none.
+        text->text = PaysNothing(freeShopInfo)
+                         ? std::string()
+                         : fmt::format("{} {}", freeShopInfo->amount, GetNameItem(freeShopInfo->amount > 1));
+    }
     if (eng::Image* image = itemImage.Get()) {
         image->sprite = freeShopInfo->itemImage;
         image->SetNativeSize();
@@ -79,7 +119,8 @@
     if (id != Config::CURRENT_INDEX_FREE_SHOP + 1) return;
     if (eng::Button* b = watchAdsBtn.Get()) {
         b->onClick.RemoveAllListeners();
-        if (id == 1) b->onClick.AddListener([this] { GetRewardAd(); }, this);
+        // A tap is enough for the first item, and for one that pays nothing: no ad is asked for it.
+        if (id == 1 || PaysNothing(freeShopInfo)) b->onClick.AddListener([this] { GetRewardAd(); }, this);
         else b->onClick.AddListener([this] { OnWatchAds(); }, this);
     }
     Show(lockImage, false);
@@ -98,7 +139,7 @@
     if (success) GetRewardAd();
 }
 
-// Both routes end here, the first item's tap and a successful ad. The id check also stops a second
+// Both routes end here, a plain tap and a successful ad. The id check also stops a second
 // grant, because the index moves to this id on the first.
 void ItemFreeShop::GetRewardAd() {
     // A late result for an item already taken (or not yet reached) grants nothing.
@@ -108,20 +149,13 @@
         // Moved before the next item is updated below, since that item opens only when the index
         // is exactly one less than its id.
         Config::CURRENT_INDEX_FREE_SHOP = id;
-        UIManager::Instance().ShowRewardPanel(freeShopInfo->itemImage, fmt::format("{}", freeShopInfo->amount));
-        const int n = freeShopInfo->amount;
-        switch (freeShopInfo->typeItem) {
-        case ItemTypeShop::Gem:
-            Config::GEM += n;
-            UIManager::Instance().PlayGemFX();
-            break;
-        case ItemTypeShop::Gold: Config::GOLD += n; break;
-        case ItemTypeShop::BronzeKey: Config::BRONZE_KEY_COUNT += n; break;
-        case ItemTypeShop::SilverKey: Config::SILVER_KEY_COUNT += n; break;
-        case ItemTypeShop::GoldenKey: Config::GOLDEN_KEY_COUNT += n; break;
-        case ItemTypeShop::LuckyKey: Config::LUCKY_KEY_COUNT += n; break;
-        // An unknown kind pays nothing, but the index has already moved, so the chain continues.
-        default: eng::Log::Warning("ItemFreeShop: item {} is of a kind the free shop does not grant", id); break;
+        if (const Goods* goods = FindGoods(freeShopInfo->typeItem)) {
+            UIManager::Instance().ShowRewardPanel(freeShopInfo->itemImage, fmt::format("{}", freeShopInfo->amount));
+            goods->grant(freeShopInfo->amount);
+        } else {
+            // Nothing is paid, so no reward is announced, but the index has already moved and the
+            // chain continues.
+            eng::Log::Warning("ItemFreeShop: item {} is of a kind the free shop does not grant", id);
         }
     }
     Show(watchedGo, true);
@@ -135,15 +169,9 @@
 // Unknown kinds and missing data give an empty name.
 std::string ItemFreeShop::GetNameItem(bool isPlural) const {
     if (!freeShopInfo) return "";
-    switch (freeShopInfo->typeItem) {
-    case ItemTypeShop::Gem: return isPlural ? "Gems" : "Gem";
-    case ItemTypeShop::Gold: return isPlural ? "Golds" : "Gold";
-    case ItemTypeShop::BronzeKey: return isPlural ? "Bronze Keys" : "Bronze Key";
-    case ItemTypeShop::SilverKey: return isPlural ? "Silver Keys" : "Silver Key";
-    case ItemTypeShop::GoldenKey: return isPlural ? "Golden Keys" : "Golden Key";
-    case ItemTypeShop::LuckyKey: return isPlural ? "Lucky Keys" : "Lucky Key";
-    default: return "";
-    }
+    const Goods* goods = FindGoods(freeShopInfo->typeItem);
+    if (!goods) return "";
+    return isPlural ? goods->many : goods->one;
 }
 
 ENG_REGISTER_COMPONENT(FreeShopPanel, &FreeShopPanel::Reflect);
